The CaptureSync test is meant to prove that the frame clock restarts from now for a record more than a second ahead. It would still pass if capture_sync simply slept until that record was due. A broken upper limit would stall the capture loop for seconds without failing a check. Make the test fail in that situation. It should also pin down that a record ahead inside the window is waited for and keeps its own rhythm, that a record slightly behind causes no wait, and that a zero record starts no later than now.

The loop over offsets in the CaptureSync test samples the clock before and after capture_sync and requires the new record to lie between now + 40000 and after + 40000. For the offset -600000 that works: a call that merely moved the record on would give now - 560000, which is below the lower bound. For the offsets ahead of now, the same two bounds do not show what the comment above the loop claims, namely that the clock starts from now again.

The cause is that the second sample is taken after the call returns, so it grows with any time the call spends sleeping. Take the offset 5000000 and suppose that capture_sync had lost its upper limit and waited for the record. It returns at about now + 5000010 and leaves the record at now + 5040000. The lower bound of now + 40000 holds, and the upper bound is now + 5040010, so it holds too. The test takes five seconds longer and stays green, although this is exactly the failure it should catch.

What separates the two behaviours is the time of return. A restart comes back almost at once, while a wait comes back no earlier than now + off. So I want to require after < now + off for the records ahead. In the example, the waiting call fails because now + 5000010 is not less than now + 5000000, while a restarting call that returns at about now + 50 passes easily. I prefer this to a tight limit on the elapsed time, because a limit of a few milliseconds would fail on a busy machine for reasons unrelated to the pacing.

The offset 1000100 needs care. It lies only 100 us beyond one second, so if the call reads the clock a little late, the record is already inside the window and waiting for it is correct. The present bounds tolerate both outcomes, and demanding an early return there would make the test unreliable. I keep that offset with the checks it has and add 2000000, which leaves about a second of room before the record could slip into the window. The new check applies from 2000000 upwards.

The name of the test says that the clock restarts only outside its window, so the inside deserves a check on the side ahead as well. The header says that capture_sync sleeps until the frame due in the record and moves it on by one period. For offsets of 20000 and 300000 I therefore expect a return no earlier than the due time and a record of exactly now + off + 40000. With the offset 20000 that is now + 60000, however late the sleep ends. A restart would give a value derived from the clock instead, which is exactly the drift that this pacing should avoid. If the machine delays the call past the due time, the record is only slightly behind, and both expectations still hold.

The case behind by less than half a second has a comment that promises no sleep, yet its equality on the record would also hold after a sleep. I use a record 200000 behind with a period of 999999, so the next frame is due at now + 799999. A call that slept until that frame would return too late, while a call that does not sleep has a margin of almost 800 ms. The long period is what makes this check tolerant of a loaded machine.

The zero record has a related gap. Its result only has to be at least now + 999999, so a start well after now would satisfy the check. An upper bound from a clock sample taken after the call closes that side, in the same way as the bounds in the loop.

I put the waiting cases in a test of their own, because their subject is when the call returns, while the existing test is about where the record restarts. The existing expectations all stay. The only notable cost is roughly a third of a second of real sleeping, which I accept because capture_sync takes no clock that a test could replace.

@@ -172,14 +172,35 @@
 int64_t rec_us(const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec; }
 timeval at(int64_t us) { return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)}; }
 
+// Whether a call waited shows in the time at which it returns, so these checks sample the clock
+// after the call and compare it with a due time.
+TEST(CaptureSync, WaitsOnlyForARecordAheadInsideItsWindow) {
+  // Ahead by less than a second: back no earlier than the due time. The record moves on from that
+  // due time and not from the clock, so a sleep that ends late does not shift the later frames.
+  for (int64_t off : {20000LL, 300000LL}) {
+    int64_t now = qel_mono_us();
+    timeval r = at(now + off);
+    capture_sync(&r, 40000);
+    EXPECT_GE(qel_mono_us(), now + off) << off;
+    EXPECT_EQ(rec_us(r), now + off + 40000) << off;
+  }
+  // Behind by less than half a second: back before the next frame is due. The long period puts that
+  // frame almost 800 ms after now, which leaves room for a slow machine.
+  int64_t now = qel_mono_us();
+  timeval r = at(now - 200000);
+  capture_sync(&r, 999999);
+  EXPECT_LT(qel_mono_us(), now - 200000 + 999999);
+  EXPECT_EQ(rec_us(r), now - 200000 + 999999);
+}
+
 TEST(CaptureSync, RestartsTheFrameClockOnlyOutsideItsWindow) {
   // Behind by less than half a second: no sleep, the record just moves on.
   int64_t now = qel_mono_us();
   timeval r = at(now - 400000);
   capture_sync(&r, 40000);
   EXPECT_EQ(rec_us(r), now - 400000 + 40000);
-  // Further behind, or more than a second ahead: from now again.
-  for (int64_t off : {-600000LL, 1000100LL, 5000000LL}) {
+  // Further behind, or more than a second ahead: from now again, without waiting for the record.
+  for (int64_t off : {-600000LL, 1000100LL, 2000000LL, 5000000LL}) {
     now = qel_mono_us();
     r = at(now + off);
     capture_sync(&r, 40000);
@@ -188,6 +209,13 @@
     int64_t after = qel_mono_us();
     EXPECT_GE(rec_us(r), now + 40000) << off;
     EXPECT_LE(rec_us(r), after + 40000) << off;
+    // A call that waits for a record ahead meets both bounds too, because the second sample is then
+    // taken after the due time. Only a return before that time proves the restart. The record at
+    // 1000100 is just 100 us outside the window, so a call that starts a little late may rightly
+    // wait for it, and the check leaves it out.
+    if (off >= 2000000) {
+      EXPECT_LT(after, now + off) << off;
+    }
   }
   // Only the low 32 bits of the period count; 0 paces at a default period.
   now = qel_mono_us();
@@ -205,5 +233,7 @@
   capture_sync(&r, 999999);
   EXPECT_LT(r.tv_usec, 1000000);
   EXPECT_GE(rec_us(r), now + 999999);
+  // The start is the clock as read during the call, so it cannot lie after a sample taken now.
+  EXPECT_LE(rec_us(r), qel_mono_us() + 999999);
 }
 }  // namespace
